A cone that ends in a point is meshed as if its tip were still a ring of some width. Half of the triangles in the side's last row have no area. The normals at the tip belong to one edge of each segment, so the shading there leans to one side. Make a side that runs to radius zero, at the top or at the bottom, end in a proper point: only triangles with area next to the tip, and symmetric shading within each segment. Cylinders and truncated cones must keep exactly the vertices and indices they have today.

The side of a frustum is built today as rows + 1 rings of radial + 1 vertices, and every pair of neighbouring rings is joined by two triangles per segment. That layout suits a cylinder or a truncated cone. It takes no notice of a ring whose radius is zero, although a cone with topRadius 0 is the default ConeShape and therefore probably the common case.

On such a ring all vertices have the same position, because both c and s are multiplied by a radius of 0. The triangle (b0, t0, b1) still has area, since its edge from b0 to b1 lies on the wide ring. The triangle (b1, t0, t1) has none, because t0 and t1 coincide. With a bottom radius of 0 the roles swap, and (b0, t0, b1) becomes the empty one.

The default cone shows the cost. With 48 radial segments and one row, the side emits 96 triangles, and 48 of them cover nothing. They are indexed and uploaded, and whatever walks the triangle list has to step over them. Hit testing builds its meshes through the same function, so the waste probably reaches it too.

The second problem can be seen on screen. In segment i, the surviving triangle takes its tip normal from t0, which is the normal at angle(i). The segment itself spans angle(i) to angle(i + 1), so the interpolated normal near the tip leans towards the b0 edge. With 48 segments the tip normal is 3.75 degrees away from the middle of the segment. With 3 segments, the minimum that the function allows, it is 60 degrees away.

A small example makes this concrete. I take a cone with a bottom radius of 0.5, a top radius of 0, a height of 1, 4 radial segments and one row. Segment 0 spans 0 to 90 degrees. Its tip normal today is (1, 0.5, 0) normalised, about (0.894, 0.447, 0), which is exactly the normal of the b0 edge. The mirrored choice would be equally justified, which shows that neither edge is the right answer. The direction halfway between them gives about (0.632, 0.447, 0.632), and this treats b0 and b1 alike.

So I want a ring of radius zero to be its own kind of ring, an apex. It gets one vertex per segment instead of radial + 1, all at the same point, each with the normal at i + 0.5. The vertices cannot collapse into a single one, because a single vertex carries a single normal, and a shared tip normal could only point along the axis. That would round off the shading of the tip, which is wrong for a cone.

A simpler fix would be to keep the rings as they are and skip the empty triangles. That removes the waste but leaves the skewed normals, and the last tip vertex would no longer be used by any triangle. Another idea is to filter zero-area triangles inside tri, but that would also reach boxes and triangle meshes, whose output has no part in this problem. The frustum code knows the radius of each ring, so the decision belongs there.

Once rings differ in size, the formula first + r * (radial + 1) + i no longer holds in general. A bottom apex would shift every ring above it by one vertex. I would rather have each ring report where it starts than correct the formula for special cases. A small SideRing holds the first index and whether the ring is an apex, and the loop only keeps the previous ring while it adds the next. The start index is the same division by floatsPerVertex that vertex, the side and the cap each do, so it becomes a member of Builder that all three use.

Joining two rings then becomes one function, addSideBand. It emits (b0, t0, b1) unless the lower ring is an apex, and (b1, t0, t1) unless the upper ring is one. On an apex, the segment's second corner is the same vertex as its first. With a bottom apex, the remaining triangle therefore starts at the vertex that carries this segment's own middle normal. The corner order is unchanged, so the winding stays counter-clockwise seen from outside for a tip at either end.

The test for an apex is whether the ring's computed radius equals zero, and an exact comparison is sound here. On the last ring t is exactly 1, so for a top radius of 0 the expression rb + (rt - rb) * t is rb - rb, which is exactly 0. On the first ring t is 0, and the radius is rb itself. I compare with == rather than <= because a negative radius still gives distinct points on the ring, and there is no reason to collapse those.

More height rows need no separate treatment. Take 3 radial segments, 2 rows, a bottom radius of 1 and a top radius of 0. The rings have radii 1, 0.5 and 0. Today they give three rings of 4 vertices and 12 side triangles. With an apex, the lower band keeps its 6 triangles, the upper band has 3, and the vertices number 4, 4 and 3. If both radii are zero, every ring is an apex and the side emits no triangles at all, which is right for a shape without a surface.

Shapes without a zero radius have to come out the same, value for value. Rings are still added from bottom to top, positions use the same expressions, and each segment still pushes its two triangles in the same order. The angle function has to accept a double for the half step, but a whole number passed as a double gives the same product, because the expression was already evaluated in double. The sine and cosine are computed a second time for the normal, which costs little for meshes of this size.

The caps keep their behaviour. The early return for a radius of 0 or less already leaves out the cap at a pointed end, whichever end that is. Its comment speaks only of a cone's top radius, so I would word it for both ends, now that the code treats them alike. The bounds come from the geometry and not from the vertices, so they do not depend on how the tip is built.

A test should pin down the default cone: 48 side triangles plus 48 for the bottom cap, so 288 indices instead of 432, and 147 vertices instead of 148. It should also check that every triangle of a pointed cone has positive area and faces the way its normals do, with the point at the top and at the bottom, and with more than one height row. For the tip normals, the 4-segment example gives exact values to compare against. A truncated cone with 48 segments and one row should keep its 98 side vertices and 96 side triangles. Any existing check that counts the vertices or indices of a pointed cone would have to be looked at, because those counts change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a Geometry's shape into interleaved vertices and 32-bit indices through a Builder that
  * appends vertices and triangles. Boxes get four vertices per face. Cylinders and cones share one
- * frustum builder of side rings and optional caps. Meshes get three unshared vertices per
- * triangle, so each carries its face normal. The bounds are copied from the geometry, not measured
- * from the built vertices.
+ * frustum builder of side rings and optional caps; an end of radius 0 closes in an apex, where each
+ * segment is a single triangle. Meshes get three unshared vertices per triangle, so each carries
+ * its face normal. The bounds are copied from the geometry, not measured from the built vertices.
  */
 #include "scene/meshData.h"
 
@@ -15,11 +15,12 @@
 namespace {
 struct Builder {
     MeshData out;
+    // The index that the next vertex gets: the float count divided by six. After four vertices (24
+    // floats), it is 4.
+    std::uint32_t nextVertex() const { return std::uint32_t(out.vertices.size() / MeshData::floatsPerVertex); }
     std::uint32_t vertex(QVector3D p, QVector3D n)
     {
-        // The new vertex index is the float count divided by six; after four vertices (24 floats),
-        // the next one is 4.
-        const std::uint32_t i = std::uint32_t(out.vertices.size() / MeshData::floatsPerVertex);
+        const std::uint32_t i = nextVertex();
         out.vertices.insert(out.vertices.end(), {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()});
         return i;
     }
@@ -49,8 +50,33 @@
     }
 }
 
+// One ring of a frustum's side, by its first vertex. A ring with a radius has radial + 1 vertices
+// (the seam doubled so the normals stay smooth). A ring of radius 0 is an apex: it has one vertex
+// per segment, all at the same point, each with the normal of the middle of its segment.
+struct SideRing {
+    std::uint32_t first;
+    bool apex;
+};
+
+// The side between two neighbouring rings. A segment is a quad of two triangles, one with an edge
+// on the lower ring and one with an edge on the upper ring. On an apex that edge has no length, so
+// its triangle is left out and the other one fills the segment.
+void addSideBand(Builder& b, const SideRing& lower, const SideRing& upper, int radial)
+{
+    for (int i = 0; i < radial; ++i) {
+        const std::uint32_t b0 = lower.first + std::uint32_t(i), t0 = upper.first + std::uint32_t(i);
+        // On an apex both corners of the segment are its one vertex there.
+        const std::uint32_t b1 = lower.apex ? b0 : b0 + 1;
+        const std::uint32_t t1 = upper.apex ? t0 : t0 + 1;
+        if (!lower.apex)
+            b.tri(b0, t0, b1);
+        if (!upper.apex)
+            b.tri(b1, t0, t1);
+    }
+}
+
 // A frustum around y from -height/2 (bottomRadius) to +height/2 (topRadius); a cylinder is the
-// case of equal radii.
+// case of equal radii, and a radius of 0 closes that end in an apex.
 void addFrustum(Builder& b, double bottomRadius, double topRadius, double height, int radial, int rows)
 {
     radial = std::max(radial, 3);
@@ -61,38 +87,46 @@
     // cone with rb = 0.5, rt = 0 and h = 1, the normal at angle 0 is (1, 0.5, 0) before
     // normalising. A cylinder's slope of 0 gives horizontal normals.
     const float slope = rb - rt; // outward normal of the side leans up by this over the height
-    auto angle = [radial](int i) { return 2 * std::numbers::pi * i / radial; };
-    // Side: rows + 1 rings of radial + 1 vertices (the seam doubled so the normals stay smooth).
-    const std::uint32_t first = std::uint32_t(b.out.vertices.size() / MeshData::floatsPerVertex);
-    for (int r = 0; r <= rows; ++r) {
+    // Angles are counted in segments; i + 0.5 is the middle of segment i.
+    auto angle = [radial](double i) { return 2 * std::numbers::pi * i / radial; };
+    auto sideNormal = [&](double i) {
+        const float c = float(std::cos(angle(i))), s = float(std::sin(angle(i)));
+        return QVector3D(c * h, slope, s * h).normalized();
+    };
+    auto addRing = [&](int r) {
         const float t = float(r) / float(rows);
         // The radius goes linearly from rb on the bottom ring (t = 0) to rt on the top ring (t =
-        // 1).
+        // 1). An end radius of 0 comes out as exactly 0.
         const float radius = rb + (rt - rb) * t;
+        const float y = y0 + h * t;
+        const SideRing ring{b.nextVertex(), radius == 0};
+        if (ring.apex) {
+            // The normal of either edge would make the shading of the segment lean to that side.
+            for (int i = 0; i < radial; ++i)
+                b.vertex(QVector3D(0, y, 0), sideNormal(i + 0.5));
+            return ring;
+        }
         // i = radial lands on the same point as i = 0, which gives the seam's second vertex.
         for (int i = 0; i <= radial; ++i) {
             const float c = float(std::cos(angle(i))), s = float(std::sin(angle(i)));
-            b.vertex(QVector3D(radius * c, y0 + h * t, radius * s), QVector3D(c * h, slope, s * h).normalized());
+            b.vertex(QVector3D(radius * c, y, radius * s), sideNormal(i));
         }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < radial; ++i) {
-            // Ring r starts at first + r*(radial+1). With radial = 3, ring 1 starts at first + 4,
-            // and its vertex above b0 is t0.
-            const std::uint32_t b0 = first + std::uint32_t(r * (radial + 1) + i), b1 = b0 + 1;
-            const std::uint32_t t0 = b0 + std::uint32_t(radial + 1), t1 = t0 + 1;
-            b.tri(b0, t0, b1);
-            b.tri(b1, t0, t1);
-        }
+        return ring;
+    };
+    // Side: rows + 1 rings from the bottom up, each joined to the one below it.
+    SideRing lower = addRing(0);
+    for (int r = 1; r <= rows; ++r) {
+        const SideRing upper = addRing(r);
+        addSideBand(b, lower, upper, radial);
+        lower = upper;
     }
     auto cap = [&](float radius, float y, bool top) {
-        // A cone whose top radius is 0 gets no top cap, because its side already meets at the
-        // apex.
+        // An end of radius 0 gets no cap, because the side already closes there in an apex.
         if (radius <= 0)
             return;
         const QVector3D n(0, top ? 1.f : -1.f, 0);
         const auto centre = b.vertex(QVector3D(0, y, 0), n);
-        const std::uint32_t rim = std::uint32_t(b.out.vertices.size() / MeshData::floatsPerVertex);
+        const std::uint32_t rim = b.nextVertex();
         for (int i = 0; i <= radial; ++i)
             b.vertex(QVector3D(radius * float(std::cos(angle(i))), y, radius * float(std::sin(angle(i)))), n);
         for (int i = 0; i < radial; ++i) {
